Every line-set drawing ends by repainting the whole window, including all the controls beside the picture. This happens even when the drawing comes out the same as before, for example when a box is committed with its value unchanged. The picture is often the same, or differs in one part, so most of that repainting achieves nothing.

DrawLineSet should repaint just the area in which the picture differs from its previous state, and request no repaint when it is identical. The stored picture, the settings and the boxes must come out as they do today, and the window must still show the current picture.

DrawLineSet finishes with a plain update(), which marks the whole window as dirty. Qt then repaints the window together with every control that lies on it. The comment at the top of the file says that a committed box or a clicked option ends in this function, so the cost recurs with ordinary use of the screen. Nothing in the function looks at whether the drawing differs from the one it replaces.

The information needed for a smaller repaint is already available. The picture is persistent, so just before drawLineSet runs, surface.image() still holds the previous state. I keep a QImage of it, draw, and compare the two. QImage is implicitly shared, so taking it costs nothing at that moment, and the first write to the surface detaches and makes one copy. One copy and one pass over the pixels should be much cheaper than repainting a window full of controls, though I have no measurements of either.

The more obvious idea is to skip the drawing itself when the input equals the last input. That needs the last LineSetDrawingInput to be remembered on the screen, which means a new member in the class, and the struct has no equality operator. It is also less reliable, because picture() hands the surface out to callers, so an equal input does not prove that the picture still shows it. Skipping at commit time when the text is unchanged has a similar flaw, since a text can be written into a box without a drawing. Comparing the pixels depends on neither and leaves the reading of the settings and the zeroing of boxes alone.

The comparison works row by row. std::equal passes over the rows that match, and in a row that differs the first and last differing bytes are turned into pixel columns through the image's depth. All differing rows are united into one rectangle. A finer region would save little, because the guide lines and their leaders change together across the drawing. What matters is that controls outside this rectangle are no longer repainted because of it.

Take a device pixel ratio of 1 and a change that touches columns 100 to 424 and rows 200 to 300. Today the whole window is repainted. With the new lines the requested rectangle starts at 99, 199 and is 327 wide and 103 high, which is the changed area with one pixel added on each side. If a box is committed with the value it already had, the two images match, the area is empty and update is not called, whereas today that case also costs a full repaint.

On a high-DPI screen the picture has more pixels than the window has logical ones, so the rectangle is divided by the image's devicePixelRatio and rounded outwards. At a ratio of 1.5, columns 100 to 199 cover about 66.7 to 133.3, which becomes 66 to 134, and 65 to 135 with the margin. The margin covers the smoothing that can spread a change when the picture is scaled onto a screen with another ratio. If the size or the format ever differs between the two images, the whole picture counts as changed, so rows of different lengths are never compared.

A new background colour changes the pixels wherever the background shows, so the rectangle grows to cover them and the result is in practice a full repaint, as it should be. The "Space" label is moved with its own move call, and Qt repaints the places a moved widget leaves and enters. One thing still has to be checked: that no control silently relied on the full update to show a change of its own. The sample lines are the likeliest candidates, and their setter probably requests its own repaint.

A test should show the screen, let pending paint events finish, and call DrawLineSet again with nothing changed, expecting no paint event for the window. A second case should change one zone height and expect a painted region that contains every differing pixel of picture().image() but is smaller than the window. A third should change the background colour and compare a grab of the window with the picture in a part that no control covers.

@@ -4,9 +4,9 @@
  * constructor makes and wires the controls; prepare then fills in the starting values and draws
  * for the first time. From there a committed box or a clicked option first corrects the controls
  * and then calls DrawLineSet, which rereads the settings, draws into a stored picture and asks for
- * a repaint. The picture, the text boxes and the program's model are the shared state, so the
- * boxes must be final before a drawing starts. Other code reaches the controls through fields and
- * options that two tables bind to them.
+ * a repaint of what changed in it. The picture, the text boxes and the program's model are the
+ * shared state, so the boxes must be final before a drawing starts. Other code reaches the controls
+ * through fields and options that two tables bind to them.
  */
 #include "screens/form1.h"
 
@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -505,6 +506,45 @@
                          bottom(screen.Text17)};
 }
 
+namespace {
+
+// The part of the window in which two states of the picture differ, in logical pixels; empty when
+// they are the same. One rectangle round all the differences is enough to spare the controls that
+// lie outside it.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed; // in the picture's own pixels
+    if (before.size() != after.size() || before.format() != after.format()) {
+        changed = after.rect();
+    } else {
+        const int depth = after.depth();
+        const qsizetype rowBytes = (qsizetype(after.width()) * depth + 7) / 8;
+        for (int y = 0; y < after.height(); ++y) {
+            const uchar *oldRow = before.constScanLine(y);
+            const uchar *newRow = after.constScanLine(y);
+            if (std::equal(oldRow, oldRow + rowBytes, newRow))
+                continue;
+            // The row differs somewhere, so both searches stop inside it.
+            qsizetype first = 0;
+            while (oldRow[first] == newRow[first])
+                ++first;
+            qsizetype last = rowBytes - 1;
+            while (oldRow[last] == newRow[last])
+                --last;
+            changed |= QRect(QPoint(int(first * 8 / depth), y), QPoint(int((last * 8 + 7) / depth), y));
+        }
+    }
+    if (changed.isEmpty())
+        return {};
+    // Rounded outwards, with a pixel to spare for the smoothing of a picture scaled to its screen.
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 // Rereads the settings, draws the line set into the stored picture and writes back what the
 // drawing changed. It can be called at any time after prepare.
 void form1::DrawLineSet()
@@ -538,6 +578,8 @@
     // colour scheme must be stored in the program before this runs.
     surface.BackColor = colourFromValue(m_program.screenColours().background);
 
+    // Shares the picture's pixels until the drawing first writes to them.
+    const QImage before = surface.image();
     const LineSetDrawingResult result = drawLineSet(surface, input);
 
     zeroUnusedZones(model, input.counts);
@@ -559,7 +601,10 @@
     // With an area 7200 twips high, the clamp below keeps that top between -7200 and 14400.
     const double top = result.spaceMiddleY - twipsGeometry(space).height() / 2;
     space->move(space->x(), pixels(std::clamp(top, -input.area.height(), 2 * input.area.height())));
-    update();
+    // A repaint of the whole window would repaint every control on it as well.
+    const QRect changed = changedArea(before, surface.image());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QList<QWidget *> form1::frames() const
